The tests of the cycle files count cycles for sinks only, so nothing checks the counts and histograms of a source once they are in a folder. A sink and a source may also share a name, and a mix-up there would give readers wrong numbers unnoticed. The tests should show that a source gets its own four files beside a sink of the same name. They should also show that a change, a loss or a failure in one direction leaves the other alone, and that both go at the end. Long source names should be checked for length, form and uniqueness as sink names are.

The fixture has one way to count a cycle, `add`, and it passes `true` as the direction to `statistics_.add`. Its comment says so outright: every cycle is of a sink. A test that fills the statistics through this helper therefore deals with files that begin with "out-" and counts that say "direction sink". The other half of the `isSink` flag never gets from the statistics into a folder by that route.

This matters because a device is identified by its name and its direction together. `CycleStatistics` looks a device up by both, and `cycleFileName` takes both. If `CycleFiles` compared or remembered devices by name alone, a sink and a source both called "a" would overwrite or reset each other. Tests that only know sinks cannot notice that, since their devices already differ by name.

I want a source helper next to the sink helper. The alternative is another defaulted `bool` on `add`, but then a call would read `add("a", false, false)`, and nobody could tell at a glance which flag is the direction and which is the miss. `addSource("a")` says what it does, and calls to `add` keep their present meaning. The comment on `add` needs rewording, because it will no longer be true that every cycle is of a sink.

The source helper should use different times from the sink helper. The sink's times fall into the 10 to 15, 1,000 to 1,500 and 20,000 to 30,000 microsecond buckets. I choose 120, 2,500 and 40,000 microseconds for the source, which belong to the 100 to 150, 2,000 to 3,000 and 30,000 to 50,000 buckets. With equal times, a source file holding a sink's histogram could look right. These values also sit well inside their buckets, so rounding in the conversion from seconds cannot move them across a bound.

For the expected histogram text I build a fresh `CycleHistogram`, add the one time and take its `text()`. Writing out every bucket line in the test would repeat the format, which is the histogram's own business. Comparing with the text of the device in `statistics_` would be weaker here: if the statistics themselves merged the two directions, both sides of that comparison would be wrong in the same way. A separate histogram with exactly one time catches that.

The central case is two sink cycles of "a", one of them missed, and one source cycle of "a". The folder must then list eight names, four for each direction. `out-a.counts` must say cycles 2 and missed 1, and `in-a.counts` must say "direction source", cycles 1 and missed 0. With the present helper alone, three calls for "a" would all count towards the sink, giving cycles 3 and no "in-a" file at all. I keep the source's cycle unmissed in this test, so that its histogram check does not depend on how the times of a missed cycle are treated.

The next thing to pin down is that files are left alone while nothing changes in their direction. After a first write of both, only the source counts another cycle. The sink's counts file must keep its inode, because a replaced file would normally have a new one, while the source's file must move on to cycles 2. Comparing the contents of the sink's file would not be enough, since a needless rewrite would produce the same text.

Loss needs the same separation. A missing file tells readers that nothing has been counted, so `CycleFiles` lets the counts of that device begin anew. If I take away `in-a.counts` after one cycle in each direction, the next write must give the source cycles 0 and leave the sink at cycles 1. A restart that went by name would reset the sink too, or reset it in place of the source. One more missed source cycle then has to show as cycles 1 and missed 1, which proves that the source really counts on from zero.

Failure is the third way in which one direction could disturb the other. A directory at the name `out-a.wait` cannot be replaced by a file, so the sink's write fails. The source called "a" must still get its counts, and it must still get them on a second write while the obstacle remains. The single note should stay single across both writes, because a source that succeeds does not mean that the sink's trouble is over.

The test of `remove()` is easily widened. It already has devices "a" and "b" and a user's file called "notes" that must survive. With a source "a" counted as well, the same final check, that only "notes" is left, also demands that the "in-" files go. The expectation does not change, so the test becomes stricter without losing anything.

The bounded-name test calls `cycleFileName(device + end, true)`, and its pattern begins with "out-". The shorter prefix of a source shifts where a name reaches the limit, which makes it worth trying. With 196 letters "a" and the ending "x", a sink needs 4 plus 197, that is 201 characters, and must be shortened to stay within 200. A source needs 3 plus 197, which is exactly 200. Whether the code shortens a name of exactly 200 is its own choice, and the check of the size and the pattern accepts either.

I therefore ask for both directions inside that loop and put the matching prefix in front of the shared pattern. A pattern that accepted either prefix would be simpler, but it would also accept a source named as a sink, provided that the names stayed distinct. The names of both directions go into the same set, so a clash between them would show as well. The comment about the number of names has to change with it: 60 lengths, 3 endings and 2 directions make 360.

The expectations rest on what the headers promise: a device is found by name and direction, its file name is different for each device and at most 200 bytes long, and a lost file makes its counts begin anew. I expect the program to meet them as it stands. I leave out questions that the headers do not settle, such as which of a device's files is examined to decide that it was lost. For that reason the loss test takes away the counts file.

No program code has to change, and no new include is needed, because `CycleHistogram` comes with the statistics header that `CycleFiles.h` includes. The new tests use the fixture's `write()`, which moves the time on by a whole second, so the once-a-second limit cannot hold any of them back. Each new case differs from the others in one respect only, so a failing test should say directly whether the directions were mixed up in writing, in restarting or in handling an error.

@@ -36,7 +36,25 @@
     // for that.
     CycleFilesTest() { fs::create_directory(folder_); }
 
-    // Every cycle is of a sink and takes the same times, so it falls into the 10 to 15, 1,000 to
+    // Every cycle of a source takes these times. They fall into other buckets than a sink's: 100
+    // to 150, 2,000 to 3,000 and 30,000 to 50,000 microseconds.
+    static constexpr double kSourceWait = 1.2e-4;
+    static constexpr double kSourceBusy = 2.5e-3;
+    static constexpr double kSourceCycle = 0.04;
+    void addSource(std::string_view device, bool missed = false) {
+        statistics_.add(device, false,
+                        {.waitSeconds = kSourceWait,
+                         .busySeconds = kSourceBusy,
+                         .cycleSeconds = kSourceCycle,
+                         .missed = missed});
+    }
+    // The text of a histogram that got this one time.
+    static std::string histogramText(double seconds) {
+        CycleHistogram histogram;
+        histogram.add(seconds);
+        return histogram.text();
+    }
+    // Every cycle of a sink takes the same times, so it falls into the 10 to 15, 1,000 to
     // 1,500 and 20,000 to 30,000 microsecond buckets.
     void add(std::string_view device, bool missed = false) {
         statistics_.add(
@@ -88,6 +106,22 @@
     EXPECT_EQ(read("out-a.cycle"), device.cycle.text());
 }
 
+TEST_F(CycleFilesTest, KeepsASinkAndASourceOfOneNameApart) {
+    add("a");
+    add("a", true);
+    addSource("a");
+    write();
+    EXPECT_THAT(list(),
+                UnorderedElementsAre("out-a.counts", "out-a.wait", "out-a.busy", "out-a.cycle",
+                                     "in-a.counts", "in-a.wait", "in-a.busy", "in-a.cycle"));
+    EXPECT_EQ(read("out-a.counts"), "direction sink\ncycles 2\nmissed 1\n");
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 1\nmissed 0\n");
+    // The source's one cycle is all that its histograms hold; none of the sink's times are there.
+    EXPECT_EQ(read("in-a.wait"), histogramText(kSourceWait));
+    EXPECT_EQ(read("in-a.busy"), histogramText(kSourceBusy));
+    EXPECT_EQ(read("in-a.cycle"), histogramText(kSourceCycle));
+}
+
 TEST_F(CycleFilesTest, OthersMayReadThemWhateverTheUmask) {
     // With this mask a file made with default rights would be readable by its owner only.
     const mode_t before = ::umask(077);
@@ -180,6 +214,36 @@
     EXPECT_EQ(read("out-b.counts"), "direction sink\ncycles 1\nmissed 0\n");
 }
 
+TEST_F(CycleFilesTest, LeavesAQuietSinkAloneWhenTheSourceOfItsNameCounts) {
+    add("a");
+    addSource("a");
+    write();
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat((folder_ / "out-a.counts").c_str(), &before), 0);
+    addSource("a");
+    write();
+    ASSERT_EQ(::stat((folder_ / "out-a.counts").c_str(), &after), 0);
+    // The same inode: the sink's file was not replaced along with the source's.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 2\nmissed 0\n");
+}
+
+TEST_F(CycleFilesTest, BeginsAnewOnlyInTheDirectionThatWasLost) {
+    add("a");
+    addSource("a");
+    write();
+    fs::remove(folder_ / "in-a.counts");
+    write();
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 0\nmissed 0\n");
+    EXPECT_EQ(read("out-a.counts"), "direction sink\ncycles 1\nmissed 0\n");
+    addSource("a", true);
+    write();
+    // The source counts on from zero, and the sink still has what it had.
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 1\nmissed 1\n");
+    EXPECT_EQ(read("out-a.counts"), "direction sink\ncycles 1\nmissed 0\n");
+}
+
 TEST_F(CycleFilesTest, TellsOfAFailureOnceAnEpisode) {
     // A directory at that name cannot be replaced by a file.
     fs::create_directory(folder_ / "out-a.wait"); // No file replaces that, not even root's.
@@ -201,6 +265,20 @@
     EXPECT_THAT(list(), ::testing::Contains("out-a.wait"));
     // No temporary file is left behind by the failed or the later writes.
     EXPECT_THAT(list(), ::testing::Not(::testing::Contains(HasSubstr("tmp"))));
+}
+
+TEST_F(CycleFilesTest, AFailureOfASinkDoesNotHoldBackTheSourceOfItsName) {
+    // Only the sink's files are in trouble: a directory has the name of one of them.
+    fs::create_directory(folder_ / "out-a.wait");
+    add("a");
+    addSource("a");
+    write();
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 1\nmissed 0\n");
+    addSource("a");
+    write();
+    EXPECT_EQ(read("in-a.counts"), "direction source\ncycles 2\nmissed 0\n");
+    // The source's success is not taken for the end of the sink's failure.
+    EXPECT_EQ(notes_.size(), 1U);
 }
 
 TEST_F(CycleFilesTest, RemovesWhatAnEarlierRunLeft) {
@@ -260,6 +338,8 @@
 }
 
 TEST_F(CycleFilesTest, AtTheEndItsFilesGo) {
+    // A source with the name of a sink, so that files of both directions have to go.
+    addSource("a");
     tree_.write("cycles/notes", "of the user");
     add("a");
     add("b");
@@ -288,7 +368,8 @@
 TEST(CycleFileNameTest, IsBoundedAndAnotherForEachDevice) {
     // A name may end in "~" and sixteen hex digits, and no plain character can make a "~" of its
     // own.
-    constexpr const char* kForm = "out-([A-Za-z0-9._-]|%[0-9A-F]{2})*(~[0-9A-F]{16})?";
+    // The direction comes before this.
+    constexpr const char* kForm = "-([A-Za-z0-9._-]|%[0-9A-F]{2})*(~[0-9A-F]{16})?";
     std::set<std::string> names;
     std::size_t count = 0;
     for (std::size_t length = 180; length < 240; ++length) {
@@ -297,15 +378,18 @@
             // of these names is too long. An even length is made of "a", where only a name at or
             // near the limit needs cutting.
             const std::string device(length, length % 2 == 0 ? 'a' : '/');
-            const std::string name = cycleFileName(device + end, true);
-            EXPECT_LE(name.size(), 200U);
-            EXPECT_THAT(name, ::testing::MatchesRegex(kForm));
-            names.insert(name);
-            ++count;
+            for (const bool isSink : {true, false}) {
+                const std::string direction = isSink ? "out" : "in";
+                const std::string name = cycleFileName(device + end, isSink);
+                EXPECT_LE(name.size(), 200U);
+                EXPECT_THAT(name, ::testing::MatchesRegex(direction + kForm));
+                names.insert(name);
+                ++count;
+            }
         }
     }
-    // 60 lengths times 3 endings gives 180 names, and each must be different even after it was
-    // cut.
+    // 60 lengths times 3 endings times 2 directions gives 360 names, and each must be different
+    // even after it was cut.
     EXPECT_EQ(names.size(), count);
 }
 
